OpenSprite accepts a PNG whose pixels are palette indices even when the palette is missing before the pixel data or has an impossible length. Such a picture cannot be decoded, so it should be refused on opening, with a reason that names the palette.

The chunk walk behind OpenSprite takes the width and height from the header and notes in `pixels` whether an IDAT chunk went by. It never looks at the colour type, so it does not know that some pictures depend on another chunk. With colour type 3 each pixel is an index into the PLTE chunk, and without that chunk the pixels mean nothing. The asset loaders call OpenSprite, and the SDL render target decodes later through DecodePng, so this damage probably surfaces only at the first draw.

The walk already has what it needs. The colour type is byte 9 of the header data, after two four-byte sizes and the bit depth, and the palette can be judged by its chunk type and length alone. I prefer this to decoding the picture on opening, which would defeat the purpose of leaving the pixels in the file. Two more flags next to `sized` and `pixels` are enough: one for an indexed picture and one for a palette that has been seen.

Take a 4 by 4 picture of colour type 3 with IHDR followed directly by IDAT. Today `sized` and then `pixels` become true, and nothing objects to the missing palette. With the check, the IDAT chunk finds `indexed` true and `palette` false, and the walk fails with "it lacks its palette". A PLTE chunk of 10 bytes passes unremarked today. Since 10 is not a multiple of 3, it will give "its palette is damaged", while a length of 12, meaning four colours, is accepted.

The order matters: a palette that comes after the first IDAT does not help, so the test belongs at the IDAT chunk. In pictures of other colour types PLTE is optional, so both checks apply to indexed pictures only. An indexed file that is also cut short inside its pixels may now be refused for its palette instead, which is equally true. Tests should pin down a missing palette, a late one, lengths 0, 10 and 771, the accepted limit of 768, and a truecolour picture without a palette that still opens. The opening comment says that OpenSprite reads only the size, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Makes sprites from picture files in two ways. LoadSprite decodes the whole picture and copies
- * its RGBA rows into the sprite, while OpenSprite reads only the size from a PNG file's chunks and
+ * its RGBA rows into the sprite, while OpenSprite sizes and checks a PNG file by its chunks and
  * marks the pixels as still in the file. Both log a failure and return null. DecodePng reports its
  * failures as text instead and leaves the logging to its caller.
  */
@@ -45,6 +45,7 @@
     if (!in.read(reinterpret_cast<char*>(signature.data()), signature.size()) || signature != k_Signature)
         return (error = "it is not a PNG picture", false);
     bool sized = false, pixels = false;
+    bool indexed = false, palette = false;
     for (std::uint64_t at = signature.size();;) {
         std::array<unsigned char, 8> chunk{};  // length and type
         // The size is compared first because seeking past the end of a file can succeed.
@@ -67,8 +68,20 @@
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             sized = true;
+            // Colour type 3: each pixel is an index into a palette, which must come before the pixels.
+            indexed = header[9] == 3;
         }
-        pixels |= type == "IDAT";
+        // Other colour types may carry a palette too, but only as a hint, so it is not checked there.
+        if (indexed && type == "PLTE") {
+            // One to 256 colours of three bytes each.
+            if (length == 0 || length > 256 * 3 || length % 3 != 0)
+                return (error = "its palette is damaged", false);
+            palette = true;
+        }
+        if (type == "IDAT") {
+            if (indexed && !palette) return (error = "it lacks its palette", false);
+            pixels = true;
+        }
         // A header chunk at 8 with 13 bytes of data puts the next one at 33. The sum is 64-bit so
         // that a large length cannot wrap, and each step moves on by at least 12, so the loop
         // ends.
